The level script tests that play several areas in one test each spell out how the game state and the spawn counts go back to the start of an area, and the fixture's set-up repeats part of it. The copies differ, so one can easily miss a value and let one run leak into the next. Have the start of an area stated once, with every check unchanged.

A test that plays more than one area has to undo what the previous run left. ADamagedRecordIsSaidOnceInTheLintersWords does this at the top of its run loop with six statements: it empties the enemy lists, clears spawns, zeroes firstOfFrame and frames, and resets killCount and the spawn timer. The shipped-areas test does the same for each level and difficulty, and also sets level, stageNumber, the boss state and gameState. SetUp gives level, stageNumber and killCount their first values too. These are three descriptions of one thing, and the two loops do not cover the same fields.

The risk is in the bookkeeping. spawns and firstOfFrame belong together: firstOfFrame is probably an offset into spawns, so clearing the vector without zeroing the offset would leave a stale position behind. frames bounds the play loops, so a forgotten reset would cut a later run short. Today each new multi-run test has to remember all of this again.

I put the whole start into one fixture member, startArea, which takes the area number. killCount is the value that seems to differ between the copies, since one writes 0 and the other writes kStageKills * (n - 1). Those are the same rule, because area 1 follows no earlier kills, so the number alone is enough and no separate kill count has to be passed. I keep difficulty out of it: it is a choice of the shipped-areas loop, not part of what a run leaves behind, so that loop still assigns it, just before starting the area. Opening the script also stays with the callers, because the damaged-record test must start capturing standard error between the reset and open.

With kStageKills at 40, area 3 in the shipped loop gets level 3, stageNumber 3 and killCount 80 today, and startArea(3) gives the same three values. For the damaged-record loop, startArea(1) gives level 1, stageNumber 1 and killCount 0, which matches SetUp's values and the explicit killCount = 0. That loop now also assigns BS_NONE and GS_PLAYING, which EnemyWorld::SetUp has already set, and I expect no change there because the test itself never touches either one. The order of the assignments within a reset changes, but they are plain stores, and clearEnemyLists should not depend on difficulty or level.

SetUp can call startArea(1) as well, provided the call comes after EnemyWorld::SetUp, which makes sure enemyMng.boss points at a boss before its state is written. Emptying lists that the base has just emptied is harmless, and the counters are still at their initial values then. No new case is needed: the existing tests already pin this down, since the second damaged run must still see one spawn and reach its quota, and every shipped area must still meet its quota from a fresh frame count.

@@ -38,12 +38,25 @@
 
 class LevelScript : public EnemyWorld {
  protected:
+  // The start of area `number`: an empty screen in play with no boss, the
+  // kills of the areas before it, and nothing counted yet. A test that plays
+  // several areas calls it before each.
+  void startArea(int32_t number) {
+    clearEnemyLists(enemyMng);
+    enemyMng.spawnTimer = 0.0f;
+    enemyMng.boss->state = BS_NONE;
+    gameState = GS_PLAYING;
+    level = stageNumber = number;
+    killCount = kStageKills * (number - 1);
+    spawns.clear();
+    firstOfFrame = 0;
+    frames = 0;
+  }
+
   void SetUp() override {
     EnemyWorld::SetUp();
     gameMode = GM_MISSION;
-    level = 1;
-    stageNumber = 1;
-    killCount = 0;
+    startArea(1);
     savedDefs = enemyMng.defs;
     enemyMng.defs = readEnemyDefinitions(kLevels, nullptr);
     script = std::filesystem::temp_directory_path() / (std::string("nx2-level-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dat");
@@ -207,12 +220,7 @@
                            "of the file is not read\n";
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    clearEnemyLists(enemyMng);
-    spawns.clear();
-    firstOfFrame = 0;
-    frames = 0;
-    killCount = 0;
-    enemyMng.spawnTimer = 0.0f;
+    startArea(1);
     testing::internal::CaptureStderr();
     open(text);
     while (!quotaMet() && frames < 2000) frame(4.0f);
@@ -263,16 +271,8 @@
     size_t count[3] = {};
     for (int32_t d = DIFF_TRAINING; d <= DIFF_VETERAN; ++d) {
       SCOPED_TRACE("level " + std::to_string(n) + " difficulty " + std::to_string(d));
-      clearEnemyLists(enemyMng);
-      spawns.clear();
-      firstOfFrame = 0;
-      frames = 0;
       difficulty = d;
-      level = stageNumber = n;
-      killCount = kStageKills * (n - 1);
-      enemyMng.spawnTimer = 0.0f;
-      enemyMng.boss->state = BS_NONE;
-      gameState = GS_PLAYING;
+      startArea(n);
       openPath(kLevels + "/level" + std::to_string(n) + ".dat");
       while (!quotaMet() && frames < 10000) frame(4.0f);
       ASSERT_TRUE(quotaMet());
